Playback with a deadline can overrun it badly when a picture holds several bitmap transfers or gradient fills in a row, because the time is checked too rarely for such costly records. A step should end soon after its deadline there too, so drawing stays responsive.

Run reads the clock once per kRecordsPerClockRead records, which is 16, on the assumption that a record costs far less than a slice. That holds for state changes and short lines. It does not hold for a record that scales a large image or shades a gradient, because one of those can take longer than the whole slice. Suppose a picture has 20 image records of about 20 ms each and the slice is 10 ms. Today the first clock read comes after the sixteenth image, so the step lasts about 320 ms. If the clock is also read after each such record, the step ends after the first image, at about 20 ms.

Lowering kRecordsPerClockRead to 1 would also fix this, but then every cheap record pays for a clock read, and those are probably the bulk of most pictures. I prefer to pick out the costly records by their argument family, TEmfBlt or TEmfGradient. The record table already gives the family of each type, and Steps expands the same table, so a bitmap record added there later is covered without a second list to maintain. Some of these transfers have no source and are only fills, but one extra clock read for them is a small price.

A record that culling passes over draws nothing, so it should count only towards the usual 16. The counter must still go down for each record and start again after any clock read. Play without a deadline keeps skipping the clock, since the comparison with time_point::max() comes first. A single slow record still cannot be interrupted, so a step can overrun by the length of that record.

Callers that pass a deadline can now get false after fewer than 16 records. Each call still plays at least one record while any remain, so repeated calls reach the end. A test can use one image record followed by four lines, with a deadline already past. Today Run plays all five and returns true, whereas it should return false after the image and true on the next call. The test should also check that the pixels match those of an uninterrupted play.

@@ -37,8 +37,26 @@
   if (FDc.HasClip || FDc.HasMeta) FClip.Apply(FDc);
 }
 
+namespace {
+
+// Whether one record of `type` may cost a slice by itself: the bitmap
+// transfers and gradient fills, told by their argument family.
+bool MayCostSlice(std::uint32_t type) {
+  switch (type) {
+#define ORVIX_EMF_RECORD(Name, TArgs, Decode, Step, Cull) \
+  case rec::Name:                                         \
+    return std::is_same_v<TArgs, TEmfBlt> || std::is_same_v<TArgs, TEmfGradient>;
+#include "emf/emf_record_list.h"
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TEmfPlayback::Run(TClock::time_point deadline) {
-  // The clock is read every few records: a record costs far less than a slice.
+  // The clock is read every few records, as most cost far less than a slice,
+  // and after each one played that may not.
   constexpr unsigned kRecordsPerClockRead = 16;
   const std::vector<TEmfOp>& ops = FList.Ops();
   const std::uint32_t count = std::uint32_t(ops.size());
@@ -48,11 +66,12 @@
     if (FCull) StartSpan();
     const std::uint32_t i = FNext++;
     const TEmfOp& op = ops[i];
-    if (FCulling && FCull->Cullable(i) && !Visible(i))
+    const bool passedOver = FCulling && FCull->Cullable(i) && !Visible(i);
+    if (passedOver)
       PassOver(op);
     else
       steps[op.Type](*this, op);  // the parser keeps only types of the table
-    if (--untilClock == 0) {
+    if (--untilClock == 0 || (!passedOver && MayCostSlice(op.Type))) {
       untilClock = kRecordsPerClockRead;
       if (deadline != TClock::time_point::max() && TClock::now() >= deadline) break;
     }
